When libvips fails, the imaging backend throws its explanation away. Callers get a bare kind such as `EncodeError` or `DecodeError`, or "libvips cannot start", and nothing records which photo size, orientation or decoder was involved or what libvips complained about. A damaged photo is therefore hard to tell from an encoder fault.

Please have the log say what step failed and why when libvips cannot start, open a photo or encode one, and when the bytes given for a window picture have no usable decoder. Results and the exceptions callers receive must stay as they are.

Today libvips' error text is lost on each failure path I care about. `encode_jpeg` catches `vips::VError` without naming it, calls `vips_error_clear()` and throws `Failure(KIND_ENCODE)`. `picture` does the same with `KIND_DECODE`. `convert_direct` clears the text and rethrows, and its comment says outright that what failed is not reported from there. `init_vips` throws "libvips cannot start" without the reason that libvips has just put in its error buffer.

The loss hurts most in `encode_jpeg`. The comment above it says the loader can stream, so the pixels of a photo are probably decoded only while `jpegsave_buffer` pulls them. A truncated photo then surfaces as `EncodeError`, although the encoder did nothing wrong. The kind points at the wrong half of the pipeline, and the one text that would correct it has been cleared.

The reason cannot travel in the exception. `Failure` takes only a kind, and its `kind()` is simply `what()`, so any extra text would end up in the `{kind}` of a message for the user. On the direct path the contract of `convert_direct` lets the caller pass the file's own bytes on after any exception, so a richer exception might well never be looked at. The explanation has to be written down where it is still known, and the exceptions stay as they are.

For the destination I choose GLib's `g_log` with the domain "zentadok" and warning level. GLib already comes in with the libvips headers, it can be called from several threads, and libvips sends its own warnings the same way. Writing to `stderr` directly would bypass any log handler the program installs. None of the headers this code includes declares a logging function of the program's own, so I do not invent one.

A small helper, `log_failure`, takes the step and the reason. libvips' text normally ends in a line break and can hold several lines, so `on_one_line` strips the trailing breaks and joins the rest with "; ". If the text is empty, the log says "no reason given" instead of ending in a bare colon. For a `VError` I use `error.what()`, which was captured when the exception was made, so I can clear the buffer first and still have the text. Only in `init_vips`, where there is no `VError`, do I read `vips_error_buffer()` directly, and there I clear it after logging.

In `encode_jpeg` the description has to be taken before the `try`, because `image` is reassigned by the reduction and the turn. `summary_of` gives the loader name if the image carries one, then width, height and bands. Pixels handed over from memory have no loader, so that part is left out. The handler adds `orientation` and `max_side`, which are what I would need to repeat the failing call.

Take a truncated 4000x3000 JPEG with three bands and orientation 6, encoded with `max_side` 2000, and suppose libvips says "VipsJpeg: premature end of JPEG image". Under the present lines the result is `Failure` with `EncodeError` and nothing else. Under the new lines the same `Failure` is thrown, and the log has "imaging: encoding jpegload_buffer 4000x3000, 3 bands, orientation 6, to at most 2000 pixels failed: VipsJpeg: premature end of JPEG image", assuming the loader records its usual name. That one line shows that the photo is at fault.

`picture` has a second silent case: when `raster` is empty it throws `KIND_DECODE` whether no loader recognised the bytes or one did that this backend does not use. For 12 bytes of plain text, the present code gives just `DecodeError`. The new code gives the same error, and the log says that finding a decoder for a picture of 12 bytes failed because no loader knows these bytes. If a loader was found but is not one of the accepted ones, its name appears instead.

Each failure should be logged once. `convert_direct` therefore gets its own `VError` handler ahead of `catch (...)`. A `Failure` coming out of `encode_jpeg` has already been logged, so it falls through to the general handler, which only clears and rethrows. `picture` has the same shape already: its `VError` handler logs, and its general handler does not. The new handler in `convert_direct` ends in a plain `throw;`, so the caller still receives the original exception. The comment there has to change, since its claim that nothing is reported becomes false.

A test can install a handler with `g_log_set_handler` for the "zentadok" domain and feed the backend a truncated JPEG. It should pin down exactly one warning, with the dimensions and a non-empty reason, and an unchanged exception kind. A second case should call `picture` with bytes that are no image and expect `DecodeError` plus one warning. Apart from their fixed wording, the messages hold only sizes, band counts, the orientation, loader names and libvips' own text. The bytes reach libvips from memory, so I expect no file name of the user in them.

@@ -16,11 +16,39 @@
 
 using vips::VImage;
 
+// libvips ends its error text with a line break and may give several lines: one for the log.
+std::string on_one_line(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
+    text.replace(at, 1, "; ");
+  return text.empty() ? "no reason given" : text;
+}
+
+// Why a step failed, which the exceptions do not tell: a Failure carries only its {kind}.
+// Goes to GLib's log, as libvips' own warnings do.
+void log_failure(const std::string& step, const std::string& reason) {
+  g_log("zentadok", G_LOG_LEVEL_WARNING, "imaging: %s failed: %s", step.c_str(),
+        on_one_line(reason).c_str());
+}
+
+// An image as the log describes it; pixels given from memory have no loader.
+std::string summary_of(const VImage& image) {
+  std::string loader;
+  if (image.get_typeof(VIPS_META_LOADER) != 0)
+    loader = std::string(image.get_string(VIPS_META_LOADER)) + " ";
+  return loader + std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", " +
+         std::to_string(image.bands()) + " bands";
+}
+
 // Once per process, from whichever worker thread gets here first.
 void init_vips() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (VIPS_INIT("zentadok")) throw std::runtime_error("libvips cannot start");
+    if (VIPS_INIT("zentadok")) {
+      log_failure("starting libvips", vips_error_buffer());
+      vips_error_clear();
+      throw std::runtime_error("libvips cannot start");
+    }
     // Decoded photos are tens of megabytes each: given back as soon as a document is done.
     platform::return_large_blocks_at_once();
     // Every document is decoded once: cached operations would only pin memory, and a cached
@@ -103,6 +131,8 @@
 // JPEG without metadata. The image is reduced before it is turned: the pixels are the same up
 // to rounding, the loader can stream, and only the small result has to be held for the turn.
 std::string encode_jpeg(VImage image, int orientation = 1, int max_side = MAX_SIDE) {
+  // For the log, taken before `image` is reduced and turned.
+  const std::string source = summary_of(image);
   try {
     image = fit_to_max_side(to_rgb_or_grey(image), max_side);
     if (orientation >= 3 && orientation <= 8) image = image.copy_memory();
@@ -118,8 +148,12 @@
     std::size_t length = 0;
     const void* bytes = vips_blob_get(blob, &length);
     return std::string(static_cast<const char*>(bytes), length);
-  } catch (const vips::VError&) {
-    vips_error_clear();
+  } catch (const vips::VError& error) {
+    vips_error_clear();
+    // The loader streams into the encoder, so the reason may be a damaged photo.
+    log_failure("encoding " + source + ", orientation " + std::to_string(orientation) +
+                    ", to at most " + std::to_string(max_side) + " pixels",
+                error.what());
     throw Failure(KIND_ENCODE);
   }
 }
@@ -204,12 +238,17 @@
   return encode_jpeg(image, orientation);
 }
 
-// libvips keeps its error text per thread; what failed is not reported from here.
+// libvips' error text is cleared on every way out, so that no later failure repeats it. A
+// Failure from encode_jpeg is in the log already; libvips' other errors are logged here.
 std::optional<std::string> convert_direct(const std::string& bytes) {
   try {
     auto jpeg = convert_direct_or_throw(bytes);
     vips_error_clear();
     return jpeg;
+  } catch (const vips::VError& error) {
+    vips_error_clear();
+    log_failure("opening a photo of " + std::to_string(bytes.size()) + " bytes", error.what());
+    throw;
   } catch (...) {
     vips_error_clear();
     throw;
@@ -221,7 +260,11 @@
     init_vips();
     const char* loader = vips_foreign_find_load_buffer(bytes.data(), bytes.size());
     const auto raster = loader ? raster_of_loader(loader) : std::nullopt;
-    if (!raster) throw Failure(KIND_DECODE);
+    if (!raster) {
+      log_failure("finding a decoder for a picture of " + std::to_string(bytes.size()) + " bytes",
+                  loader ? std::string(loader) + " is not used here" : "no loader knows these bytes");
+      throw Failure(KIND_DECODE);
+    }
     VImage image = load_with(*raster, bytes);
     check_decoding_limit(image.width(), image.height());
     // The window's picture is small: a large JPEG is decoded at the smallest of its reduced
@@ -242,8 +285,11 @@
     auto jpeg = encode_jpeg(image, exif_orientation(image), max_side);
     vips_error_clear();
     return jpeg;
-  } catch (const vips::VError&) {
-    vips_error_clear();
+  } catch (const vips::VError& error) {
+    vips_error_clear();
+    log_failure("opening a photo of " + std::to_string(bytes.size()) +
+                    " bytes for a picture of at most " + std::to_string(max_side) + " pixels",
+                error.what());
     throw Failure(KIND_DECODE);
   } catch (...) {
     vips_error_clear();
